The add-filter wizard tests repeat the same steps by hand. Pressing a wizard button that opens a modal window takes a separate answerer, a queued click and a wait, although the shared test helpers already offer that sequence. Reading back the saved rule, and choosing part of the subject followed by a real mouse click on Next, are also repeated. The repetition hides what a test is about and lets the copies drift apart. Please have each of these three steps written once and reused, with the checks and the values they expect unchanged.

Three sequences recur in these tests. The first concerns a wizard button that opens a modal window. NextWithWarning, the header test and the subject test each build a TModalAnswerer, queue the click with QTimer::singleShot and then call Wait. The second declares a TFilterRecord and fills it through TFiltersFile().ReadAt. The third sets a selection in edtSubject and then presses btnNext with QTest::mouseClick. No copy is wrong today, but each one has to be read closely to see that it does nothing special.

The order of the first sequence matters. The answerer has to exist before the click, and the click has to run inside the event loop that the wait spins, because a direct click would block in the modal window. Someone who copies the pattern and swaps two steps gets a test that stalls until the answerer gives up. That ordering belongs in one place, and the shared helper ClickAnswering in widget_helpers.h already holds it: it constructs the answerer, queues button->click() with a zero timer and returns the result of Wait().

So I use ClickAnswering instead of writing a local equivalent. A helper here just for btnAdvanced would cover two of the three places, but it would be a second version of something the test support already provides. The button comes from Child<QPushButton>, which converts to the QAbstractButton pointer that ClickAnswering takes, and the lambdas convert to its action type. Their bodies stay as they are.

Two details of timing differ slightly, and neither should matter. The queued click now has the button as its context object instead of the wizard, and the button lives as long as the wizard that owns it. The answerer is now destroyed when ClickAnswering returns, not at the end of the enclosing function. Its destructor fails the test only when the modal widget was never answered, so an unanswered dialog is still reported, only a little earlier.

NextWithWarning currently ignores the result of Wait() and returns whatever text was captured, which is empty when no box came. I keep that by ignoring the return value of ClickAnswering there. The two places that open the full dialog do verify the wait, so they store the result in answered and pass it to QVERIFY. I prefer the named variable to wrapping the whole call in QVERIFY, because a multi-line lambda inside that macro reads badly and would put its entire source text into a failure message.

The explanation of why the click must be queued stays in NextWithWarning, reworded to say that ClickAnswering does the queuing. Without it, a reader could easily replace the call with a plain Click and end up with a blocked test.

For the stored rule I add RuleAt, which takes a position and returns the record by value. Returning by value is safe, since TFiltersFile itself hands out a vector of TFilterRecord from EvaluationRecords. It sits beside RuleBytes, and the two remain separate on purpose: RuleBytes takes the raw bytes out of the file for an exact comparison, while RuleAt goes through the record's own reading code so that single fields can be checked. The temporary TFiltersFile still lives for one read, as it does now, and the callers can hold the record as const because they only compare its fields.

For the subject box I add AcceptSubjectByMouse, which sets the selection and then makes the real mouse click. It must not use Click, because that calls click() without a mouse press, and the subject test depends on the focus leaving the line edit. I also leave setFocus() out of the helper. Only the second choice after Back needs it, because the earlier mouse click has left the focus on Next, and the comment in the test explains exactly that. Hiding the call in the helper would also blur the preceding check that the box has the focus on arrival.

Two examples show that the results carry over. In the first wizard of the subject test, the present lines select from 0 with length 5 and click Next with the mouse; the box then has no selected text, the page is 6 and the full dialog proposes "xxxxx". AcceptSubjectByMouse(&wizard, 0, 5) makes the same two calls in the same order, so those values hold. In the second wizard, the choice (64, 3) is followed by Back and the choice (0, 2), and the rule read at again.Position() has the condition "xx", whether it is read by the two present lines or by RuleAt.

No new test case is needed, since this only restructures test code and the existing assertions pin the behaviour. The ones that matter most are the warning texts returned by NextWithWarning, the proposed name "Reply-To" and value "sales" in the full dialog, the proposed "xxxxx", and the stored fields of the rules. All of them keep their expected values, so a slip in one of the helpers would show up as a failing comparison.

@@ -96,19 +96,15 @@
 QString NextWithWarning(QWidget* dialog)
 {
     QString text;
-    // The answerer is armed before Next is pressed and accepts whatever message box comes, keeping
-    // its text.
-    TModalAnswerer answer([&](QWidget* modal) {
+    // Accepts whatever message box comes, keeping its text. ClickAnswering queues the click with a
+    // zero timer so that it runs inside the event loop of its wait; clicked directly, Next would
+    // open its modal warning and block here before anything waits to answer it.
+    ClickAnswering(Child<QPushButton>(dialog, "btnNext"), [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         text = box->text();
         box->accept();
     });
-    // The click is queued with a zero timer so that it runs inside the event loop Wait() spins;
-    // clicked directly, Next would open its modal warning and block here before anything waits to
-    // answer it.
-    QTimer::singleShot(0, dialog, [dialog] { Click(dialog, "btnNext"); });
-    answer.Wait();
     return text;
 }
 
@@ -118,6 +114,22 @@
     // Positions are byte offsets into the filters file, which holds fixed-size records, so the
     // rule is the kRecordSize bytes starting there. The whole file is read on each call.
     return ReadFileBytes(FiltersFilePath()).substr(static_cast<std::size_t>(position), TFilterRecord::kRecordSize);
+}
+
+// The rule stored at the position, read through the filters file for checks of single fields.
+TFilterRecord RuleAt(std::int64_t position)
+{
+    TFilterRecord rule;
+    TFiltersFile().ReadAt(rule, position);
+    return rule;
+}
+
+// Selects length characters from start in the subject box and presses Next with a real mouse
+// click, which, unlike Click, moves the focus off the box first.
+void AcceptSubjectByMouse(QWidget* wizard, int start, int length)
+{
+    Child<QLineEdit>(wizard, "edtSubject")->setSelection(start, length);
+    QTest::mouseClick(Child<QPushButton>(wizard, "btnNext"), Qt::LeftButton);
 }
 
 // Makes the wizard's window the active one, as a user's would be: only then does moving
@@ -235,8 +247,7 @@
                 QVERIFY(Child<QLabel>(&wizard, "lblRule")->text().contains(kSubject.mid(c.start, c.length)));
                 Click(&wizard, "btnNext");
                 QCOMPARE(wizard.result(), int(QDialog::Accepted));
-                TFilterRecord rule;
-                TFiltersFile().ReadAt(rule, wizard.Position());
+                const TFilterRecord rule = RuleAt(wizard.Position());
                 QCOMPARE(rule.Filter.FilterType, kSubjectFilter);
                 QCOMPARE(rule.Filter.ConditionType, kContains);
                 // The condition is stored in lower case; for these selections that changes
@@ -321,19 +332,17 @@
         QString name, value;
         // The full header-rule dialog comes up modal from 高级. The answerer reads its proposed
         // field and condition and presses OK, which also finishes the wizard with Accepted.
-        TModalAnswerer answer([&](QWidget* modal) {
+        const bool answered = ClickAnswering(Child<QPushButton>(&wizard, "btnAdvanced"), [&](QWidget* modal) {
             QVERIFY(qobject_cast<TfrmAddEditHeaderFilter*>(modal));
             name = Child<QComboBox>(modal, "cboHeaderName")->currentText();
             value = Child<QLineEdit>(modal, "edtCondition")->text();
             Click(modal, "btnOK");
         });
-        QTimer::singleShot(0, &wizard, [&] { Click(&wizard, "btnAdvanced"); });
-        QVERIFY(answer.Wait());
+        QVERIFY(answered);
         QCOMPARE(name, QStringLiteral("Reply-To"));
         QCOMPARE(value, QStringLiteral("sales"));
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
-        TFilterRecord rule;
-        TFiltersFile().ReadAt(rule, wizard.Position());
+        const TFilterRecord rule = RuleAt(wizard.Position());
         QCOMPARE(rule.Filter.FilterType, kHeaderFilter);
         // For header rules Condition2 holds the field name, the same value the command line takes
         // as --field in the byte comparison below.
@@ -352,8 +361,7 @@
         // Arriving on the subject page puts the focus in the subject box, so the real mouse click
         // below moves the focus from it to Next.
         QCOMPARE(QApplication::focusWidget(), subject);
-        subject->setSelection(0, 5);
-        QTest::mouseClick(Child<QPushButton>(&wizard, "btnNext"), Qt::LeftButton);
+        AcceptSubjectByMouse(&wizard, 0, 5);
         // By the time the page has changed, the selection is gone, yet the rule text below still
         // shows the five letters, so it comes from what was kept before the focus moved.
         QVERIFY(!subject->hasSelectedText());
@@ -363,12 +371,11 @@
         QString proposed;
         // Reads the full dialog's condition memo and cancels the dialog, which leaves the wizard
         // open.
-        TModalAnswerer answer([&](QWidget* modal) {
+        const bool answered = ClickAnswering(Child<QPushButton>(&wizard, "btnAdvanced"), [&](QWidget* modal) {
             proposed = Child<QPlainTextEdit>(modal, "mmCondition")->toPlainText();
             Click(modal, "btnCancel");
         });
-        QTimer::singleShot(0, &wizard, [&] { Click(&wizard, "btnAdvanced"); });
-        QVERIFY(answer.Wait());
+        QVERIFY(answered);
         QCOMPARE(proposed, QStringLiteral("xxxxx"));
 
         // Going back and choosing again takes the new selection.
@@ -378,17 +385,14 @@
         Click(&again, "btnNext");
         // The blank and two Chinese characters are chosen and accepted first; then, after Back,
         // the box is focused again and "xx" chosen.
-        Child<QLineEdit>(&again, "edtSubject")->setSelection(64, 3);
-        QTest::mouseClick(Child<QPushButton>(&again, "btnNext"), Qt::LeftButton);
+        AcceptSubjectByMouse(&again, 64, 3);
         Click(&again, "btnBack");
         // The earlier mouse click left the focus on Next, so focusing the box again makes the next
         // click a real focus move away from it.
         Child<QLineEdit>(&again, "edtSubject")->setFocus();
-        Child<QLineEdit>(&again, "edtSubject")->setSelection(0, 2);
-        QTest::mouseClick(Child<QPushButton>(&again, "btnNext"), Qt::LeftButton);
+        AcceptSubjectByMouse(&again, 0, 2);
         Click(&again, "btnNext");
-        TFilterRecord rule;
-        TFiltersFile().ReadAt(rule, again.Position());
+        const TFilterRecord rule = RuleAt(again.Position());
         // The stored condition is the later choice, so the kept selection is replaced on each
         // accept rather than fixed at the first.
         QCOMPARE(rule.Filter.Condition, std::string("xx"));
